OfficialTiming::removeCars drops a car's entry together with its closed laps, yet the random sessions that compare the kept leaderboard figures with the build from all laps do not exercise it. Laps leaving the middle of the list could leave stale figures unnoticed. Please cover departed cars being removed during a live session, with and without laps, and make sure closed laps really are removed.

The leaderboard builder keeps per-car figures that refer to closed laps by their index in `laps`, and it only folds in the laps closed since the last build. That relies on the list only growing between resets. `removeCars` is the exception, because it takes a car's entry, open lap, closed laps, stints, rules and penalty sheets out of a running session. If car 1001 closed laps 0, 2 and 4 and car 1002 closed laps 1, 3 and 5, removing 1001 moves the laps of 1002 to indices 0, 1 and 2. A figure that still names index 5 is then wrong, and so is a kept row that remembers where an entry was. The neighbouring `ALapListThatWasReplacedIsReadAgainFromItsStart` deals with a list replaced as a whole, which is a different path. As far as I can tell, no random event reaches `removeCars`.

I want the removal to be an operation of `RandomSession` that a test calls explicitly, not one more outcome inside the random event choice. Another outcome there would shift the random sequence behind every seed, so the existing tests would no longer run the sessions they run now. A separate `removeDepartedCars` draws random numbers only when it is called, and a separate test decides how often that happens. It uses the live form of the session, where cars leave and come back often.

Two kinds of removal matter. `departedCarsWithoutRecord` gives the cars that left without a lap or a penalty, which is what the header describes for strangers who join and leave over and over. Removing those moves entries but normally no closed laps. The other half of the calls therefore picks among all entries whose `isConnected` is false, so cars with closed laps go as well. When no car qualifies, `removeCars` is not called and the method returns 0. For the two-car example above it returns 3, since the list shrinks from six laps to three.

The server's step holds its arguments and builds over earlier boards, while other builds use fresh arguments, so both comparisons should follow a removal. Removing at every fifth event, with the step comparison on even events and the general one on odd events, achieves this. Event 4 removes cars and then checks the step board, and event 9 removes cars and then checks the fresh and reused boards. With 400 events that makes 80 removal attempts per seed, evenly split between the two comparisons.

The expected result is always the board from `buildLeaderboardFromAllLaps` over the same state, so the test needs no assumption about how `removeCars` treats ids that share their low 16 bits or entries that occur twice. The test should also not pass by removing nothing of interest. Summing the returned lap counts and expecting the total to be above 0 at the end ensures that closed laps really were removed along the way. A removed car may close laps again or rejoin later, and the comparison holds for that too.

@@ -145,6 +145,23 @@
         }
     }
 
+    // Cars that left lose their entry and all the session holds for them:
+    // those without a lap or a penalty, or some of all that left, with their
+    // closed laps. Returns how many closed laps went.
+    size_t removeDepartedCars() {
+        std::vector<int32_t> gone;
+        if (chance(0.5)) {
+            gone = timing.departedCarsWithoutRecord({});
+        } else {
+            for (const CarEntry& entry : timing.carEntries) {
+                if (!entry.isConnected && chance(0.5)) gone.push_back(entry.carId);
+            }
+        }
+        const size_t lapsBefore = timing.laps.size();
+        if (!gone.empty()) timing.removeCars(gone);
+        return lapsBefore - timing.laps.size();
+    }
+
     void expectSameAsFullBuild(const std::string& where) {
         static const SessionType types[] = {SessionType::Practice, SessionType::Qualifying, SessionType::Race,
                                             SessionType::Hotstint, SessionType::Hotlap};
@@ -324,6 +341,28 @@
             }
         }
     }
+}
+
+// Removing cars takes laps out of the middle of the list and moves the
+// entries behind them: no kept figure or row may outlive that.
+TEST(LeaderboardKeptFiguresTest, TheBoardAfterDepartedCarsAreRemovedMatchesTheBuildFromEveryLap) {
+    size_t removedLaps = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        RandomSession session(seed, true);
+        for (int event = 0; event < 400; ++event) {
+            session.step();
+            if (event % 5 == 4) removedLaps += session.removeDepartedCars();
+            const std::string where = "removal seed " + std::to_string(seed) + " event " + std::to_string(event);
+            if (event % 2 == 0) {
+                session.expectStepBoardAsFullBuild(where);
+            } else {
+                session.expectSameAsFullBuild(where);
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    // Not a check of nothing: closed laps did go.
+    EXPECT_GT(removedLaps, 0u);
 }
 
 TEST(LeaderboardKeptFiguresTest, ALapListThatWasReplacedIsReadAgainFromItsStart) {
